Some character keys do not work properly in shortcuts. When a combination uses the plus key, as in "Ctrl++", splitting it into parts for the key caps drops the key and leaves Ctrl alone, and the spaced form shown in messages loses it too. Also, when the toolkit has no key code and the key types a character stored as a surrogate pair, the key gets no name, so it cannot be used in a combination. Both kinds of key should be named and shown correctly. Saved combination texts must keep their present form.

I start with combinationParts(), because the plus key fails there most plainly. The function splits the combination on "+" with Qt::SkipEmptyParts. That is right while "+" only joins parts, but the plus key is named by its own character, so the same sign can also be the last part. The split cannot tell these two uses apart, and SkipEmptyParts hides the resulting empty pieces.

With "Ctrl++" the present split produces "Ctrl" and two empty pieces. The empty pieces are skipped, so the result is a list holding only "Ctrl". With "+" alone, which is the plus key without modifiers, both pieces are empty and the list has no parts at all. The user would then see a shortcut that appears to be a bare modifier, or nothing.

spacedCombination() has the same fault because it joins whatever combinationParts() returns with " + ". For "Ctrl++" it returns "Ctrl" today, which is wrong in a message. Its own logic is fine, so once the parts are right it gives "Ctrl + +" without any change to its code. A short comment there is worthwhile, since that output looks odd at first sight.

The writing side is not at fault. combinationText() joins the modifiers and the key name with "+", so Ctrl with a key named "+" becomes "Ctrl++". This text is stored and compared exactly, and the comment at the top of the file warns that a changed name or order would stop stored shortcuts from matching. Renaming the key to something like "Plus", or escaping it, would make splitting trivial but would break any combination already saved with it. I therefore leave the text alone and repair the reading side.

The text can in fact be read without ambiguity. Modifier names contain no plus sign, and the key name always comes last, so a literal "+" can only be the final part. The combination then either consists of "+" alone or ends in two plus signs, the first joining and the second naming the key. I put that test in a small helper, endsWithPlusKey(), which looks at the last character and, when the text is longer than one character, at the one before it.

When the helper says yes, combinationParts() removes the final character with chopped(1), splits the rest as before, and appends "+" as the last part. "Ctrl++" is shortened to "Ctrl+", which splits into "Ctrl", and the result is "Ctrl" followed by "+". "+" is shortened to an empty text, which gives no parts, and the result is just "+". "Ctrl+Shift++" gives "Ctrl", "Shift" and "+".

A single trailing plus sign needs care. "Ctrl+" ends in one plus sign after a letter, so it names no key and should keep giving "Ctrl" alone. If I treated any trailing "+" as the key, this incomplete text would suddenly gain a part. That is why the helper checks the preceding character too. An empty combination, and one with an empty piece in the middle such as "Ctrl++L", still go through the same split with SkipEmptyParts and give what they give now.

The second fault is in describeKey() for a key event. When the event has no usable key code, the function falls back to the typed text, but it accepts that text only if text.size() is 1. QString counts UTF-16 units, so a character outside the basic plane has a size of 2 and is refused, even though it is one visible character. The function then returns std::nullopt, and the key press makes no combination.

An example is an event with Qt::Key_unknown and the text U+10428, a lowercase Deseret letter. Its text is a surrogate pair, so today the size check fails and there is no name. With the pair recognised as one character, the printability and space checks pass, and toUpper() gives U+10400. An ordinary "l" from the same kind of event still becomes "L", because its size is 1 and the checks on it are unchanged.

The overload taking a key code already allows for pairs: it accepts a label of size 2 whose first unit is a high surrogate. The two overloads therefore disagree about what a single character is. I do not want to copy the condition into the event overload, because that would leave two versions to drift apart again. A shared helper, singleCharacter(), returns the code point when the text is one character and nothing otherwise, and both overloads use it.

Returning a code point rather than a bool matters for the event overload. The isPrint() and isSpace() members of QChar look at one unit, and a single surrogate is not printable, so merely relaxing the size check and keeping text.at(0).isPrint() would still refuse every pair. The static forms of QChar::isPrint() and QChar::isSpace() take the whole code point, so control characters and blanks are still refused, and characters that need a pair are judged by their real category.

The helper also checks that the second unit is a low surrogate, and it does not accept a lone surrogate. In the event overload a lone surrogate is refused today because it is not printable, so that result stays the same. In the key code overload a lone surrogate would fall through to the plain return of the label, which equals its upper-case form anyway. Texts of several characters, such as a base letter with a combining mark, remain refused in the event overload, since the fallback is meant to name one character.

Callers need no change. The global shortcuts code builds its text with combinationText(event), so it gains names for these keys and keeps its present text for the others. The existing check that "Ctrl+Shift+L" becomes "Ctrl + Shift + L" still holds, because that text does not end in a plus sign and takes the old split. I also give the joining character one constant, so that combinationText(), the helper and combinationParts() clearly use the same sign.

Tests should pin down the parts of "Ctrl++", "Ctrl+Shift++" and "+", and the spaced form "Ctrl + +". They should also fix the neighbouring cases that must not move: "Ctrl+" giving only "Ctrl", and the empty text giving no parts. For the naming side, an event with Qt::Key_unknown and the text U+10428 should give U+10400, while a lone surrogate, a space and a control character should still give no name. A check that Ctrl with "+" still builds "Ctrl++" would guard the saved form.

@@ -4,14 +4,48 @@
  * looks for exactly that string among the entries. Key names and modifier order are thus part of
  * the saved format: changing them here would stop stored shortcuts from matching. The entries form
  * a list, so their order settles which action wins when two share a combination.
+ *
+ * A character key is named by its character, and that character can be the same "+" that joins the
+ * parts: Ctrl with the plus key is "Ctrl++". Only the last part can be the plus key, so
+ * combinationParts() can tell the two uses apart, while a plain split on "+" would lose the key.
  */
 #include "shortcuts.h"
 
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 
 namespace zo {
+
+namespace {
+
+// Joins the parts of a combination. It is also the name of the plus key, and it belongs to the
+// saved format in both roles.
+constexpr QChar partSeparator(u'+');
+
+// The code point of a text that is exactly one character, written as one QChar or as a surrogate
+// pair. None for an empty text, for several characters and for half of a pair.
+std::optional<char32_t> singleCharacter(QStringView text) {
+    if (text.size() == 1 && !text.at(0).isSurrogate())
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return std::nullopt;
+}
+
+// Whether the key of a combination is the plus key. The text is then "+" alone, or it ends in two
+// plus signs: the one that joins and the one that names the key. A single "+" after a modifier, as
+// in "Ctrl+", only joins and has no key behind it.
+bool endsWithPlusKey(QStringView combination) {
+    if (!combination.endsWith(partSeparator))
+        return false;
+    if (combination.size() == 1)
+        return true;
+    return combination.at(combination.size() - 2) == partSeparator;
+}
+
+} // namespace
 
 std::optional<QString> describeKey(int key) {
     switch (key) {
@@ -43,8 +77,8 @@
     const QString label = QKeySequence(key).toString(QKeySequence::PortableText);
     if (label.isEmpty())
         return std::nullopt;
-    // A single visible character, possibly a surrogate pair.
-    if (label.size() == 1 || (label.size() == 2 && label.at(0).isHighSurrogate()))
+    // Only a character is put in upper case; names such as "PgUp" keep their own spelling.
+    if (singleCharacter(label))
         return label.toUpper();
     return label;
 }
@@ -53,11 +87,13 @@
     const int key = event.key();
     if (key != 0 && key != Qt::Key_unknown)
         return describeKey(key);
-    // Keys the toolkit cannot code (some layouts) still type a character.
+    // Keys the toolkit cannot code (some layouts) still type a character. It may need a surrogate
+    // pair, so it is judged as a whole code point: neither half of a pair is printable by itself.
     const QString text = event.text();
+    const auto character = singleCharacter(text);
     // Control characters and blanks are refused, as they would leave an unreadable name in the
     // combination.
-    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
+    if (character && QChar::isPrint(*character) && !QChar::isSpace(*character))
         return text.toUpper();
     return std::nullopt;
 }
@@ -73,7 +109,9 @@
     if (modifiers.testFlag(Qt::MetaModifier))
         parts << QStringLiteral("Cmd");
     parts << keyName;
-    return parts.join(QLatin1Char('+'));
+    // The plus key is not escaped or renamed: with Ctrl it gives "Ctrl++", the text that saved
+    // shortcuts hold. The key name has to stay last for combinationParts() to find it.
+    return parts.join(partSeparator);
 }
 
 std::optional<QString> combinationText(const QKeyEvent& event) {
@@ -84,10 +122,17 @@
 }
 
 QStringList combinationParts(const QString& combination) {
-    return combination.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (!endsWithPlusKey(combination))
+        return combination.split(partSeparator, Qt::SkipEmptyParts);
+    // The split would drop the plus key as an empty part, so the key is taken off first and put
+    // back as the last part: "Ctrl++" gives Ctrl and +, and "+" gives + alone.
+    QStringList parts = combination.chopped(1).split(partSeparator, Qt::SkipEmptyParts);
+    parts << QString(partSeparator);
+    return parts;
 }
 
 QString spacedCombination(const QString& combination) {
+    // The plus key reads as one more part: "Ctrl++" becomes "Ctrl + +".
     return combinationParts(combination).join(QStringLiteral(" + "));
 }
 
